The desk keys are supposed to work anywhere in a circulation window, but a focused child that handles a key itself keeps it from the desk. For example, F2 in an editable table opens a cell editor instead of going to the reader field. Holding a desk key also repeats its action, so a long F5 commits several times.

F2, F3, F5, F6 and F7 should reach the desk wherever focus sits in the window. One press of any desk key, Esc included, should act once, however long it is held. A child should still get Esc first, and Ctrl or Alt combinations should behave as they do now.

The class comment in the header promises that the desk keys work anywhere in the window, and the current key handling cannot keep that promise. The frame sees desk keys only in its own keyPressEvent. Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. So the frame receives only the keys that its children have declined.

Many children do decline function keys. A QLineEdit has no use for F5, so the press climbs to the frame and the switch handles it. The clearest exception is an item view. When its edit triggers include EditKeyPressed and the current cell is editable, QAbstractItemView takes F2 to open the cell editor and leaves the event accepted. Propagation ends there, and focusReaderField is never called.

The second weakness is in the same function. keyPressEvent checks the modifiers and then goes straight to the switch, without asking whether the event is an auto-repeat. While a key is held, the platform keeps sending key presses with isAutoRepeat set, and each one runs the hook again. Repeated focusing is harmless, but F5 commits and F6 removes a pending row, so a finger that rests too long can do more than the operator meant.

I want one rule for both problems: one press of a desk key, made anywhere in the window, performs its action once. The first half needs something that sees the key before the focused child does. The second half is a check in keyPressEvent, which every route to the hooks passes through.

For the first half I use an event filter on the application object, owned by the frame. It lets everything pass except a KeyPress aimed at a widget whose window() is this frame. When such a press is one of F2, F3, F5, F6 or F7 without Ctrl or Alt, the filter sends the event to the frame and reports it as handled. The hooks are still reached through keyPressEvent, so a subclass that overrides that function is respected.

QShortcut objects are the obvious alternative, but they would create a second route to the hooks beside keyPressEvent. They could also become ambiguous if a window already gives one of these keys to an action. Shortcuts are matched before the key press is delivered, so any that exist keep their precedence over the filter. Installing a filter on each child is another option, but children are added to body() after the constructor has run, so the frame would have to follow every later insertion at every depth. The application filter avoids that bookkeeping. Its cost is an event type comparison for each event, which is small.

Esc must stay out of the filter. A cell editor uses Esc to cancel its edit, and taking the key early would close the whole window while the operator only wants to undo some typing. So Esc keeps its present route: the child is asked first, and the frame closes only if the key comes up unused. The repeat check does apply to it, though. If a held Esc has just dismissed a dialog above the desk, the repeats that then arrive at the frame no longer close it as well.

Two details of the filter need care. First, sending the event to the frame makes the application filter run again, this time with the frame as the watched object, so that case must return false or the filter would recurse. Second, if a subclass leaves the event ignored, Qt would go on to the child's parent, the filter would match again, and the frame would get the same press twice. Accepting the event after forwarding it stops that. The filter also touches only the event once sendEvent returns, so it is safe even if a hook destroys the widget that had focus.

Ownership needs no further work. The filter is a QObject child of the frame, so it dies with the frame, and Qt drops destroyed filters from the application's list. Several desk windows can be open together, because each filter compares window() with its own frame. A popup such as a combo box list, or a dialog opened from the desk, is its own window and is left alone.

Take F2 with focus in an editable QTableWidget that has its default edit triggers. Under the present lines the table opens an editor in the current cell, accepts the event, and focusReaderField runs zero times. Under the new lines the filter catches the press, the frame accepts it, focusReaderField runs once and no editor opens. Now take F5 held long enough for one initial press and three repeats, with focus in a line edit. Today commitDesk is called four times. Afterwards it is called once, and the three repeats are accepted without any action.

Accepting the repeats matters as much as skipping the hook. If they were passed to the base class they would count as unhandled and could travel further. Other keys and Ctrl or Alt combinations still go to QWidget::keyPressEvent, so Ctrl+F5 still does not commit. Shift is not tested today, so Shift+F5 commits, and I keep that. The modifier test moves into a small helper so that the filter and keyPressEvent cannot disagree about it.

One visible consequence is intended: F2 no longer starts cell editing in a table inside such a window. Double-clicking and typing are separate edit triggers and are not affected. If a desk window handles one of the five function keys in a child's own filter, the frame now takes precedence, because application filters run first. That is probably rare, but it still has to be checked in the windows that derive from this class.

A test can use a small subclass that counts its hook calls and puts an editable table in body(). It should send F2 to the table and expect one focusReaderField call and no open editor. It should send F5 once normally and then as several QKeyEvent objects with the auto-repeat flag set, and expect one commitDesk call. Ctrl+F5 sent to the table should leave that count unchanged. Esc in an open cell editor should leave the frame visible, while a fresh Esc sent to the frame should hide it and a repeated one should not.

@@ -3,14 +3,19 @@
  * right-aligned row of command buttons, and a status strip with the operator label, extra status
  * widgets and the clock. A one-second QTimer drives refreshClock. Command buttons and tool actions
  * call the caller's std::function. The desk keys are routed from keyPressEvent to virtual hooks,
- * which do nothing unless a subclass overrides them.
+ * which do nothing unless a subclass overrides them. An application event filter hands the
+ * function keys to keyPressEvent before the focused child can use them, and one press runs its
+ * hook once, however long the key is held.
  */
 #include "CirculationFrame.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +23,59 @@
 #include <QVBoxLayout>
 
 namespace cangshu {
+
+namespace {
+
+// The desk keys that the frame claims before any child. Esc is left out, because a cell editor, for
+// example, needs it first to cancel its own edit.
+bool isFunctionDeskKey(int key) {
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier) ||
+           event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Sends the function keys pressed in any child of the frame to the frame itself. Without it a
+// child that accepts such a key, like F2 in an editable table, would keep it from the desk.
+class DeskKeyRouter : public QObject {
+public:
+    explicit DeskKeyRouter(QWidget* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+            return false;
+        }
+        // The frame's own events pass, including the ones sent below. Popups and dialogs are
+        // windows of their own and keep their keys.
+        if (watched == m_frame || static_cast<QWidget*>(watched)->window() != m_frame) {
+            return false;
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (hasCommandModifier(keyEvent) || !isFunctionDeskKey(keyEvent->key())) {
+            return false;
+        }
+        QCoreApplication::sendEvent(m_frame, event);
+        // An ignored event would go on to the child's parent and be sent to the frame again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_frame;
+};
+
+} // namespace
 
 CirculationFrame::CirculationFrame(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_toolBar(new QToolBar(this)),
@@ -54,6 +112,9 @@
     refreshClock();
     connect(m_timer, &QTimer::timeout, this, &CirculationFrame::refreshClock);
     m_timer->start(1000);
+
+    // The router is a child of the frame, and Qt drops it from the application when it is deleted.
+    QCoreApplication::instance()->installEventFilter(new DeskKeyRouter(this));
 }
 
 void CirculationFrame::setOperatorName(const QString& name) {
@@ -92,12 +153,18 @@
 
 void CirculationFrame::keyPressEvent(QKeyEvent* event) {
     // Keys pressed with Ctrl or Alt go to the base class untouched, so Ctrl+F5, for example, never
-    // commits.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // commits. Keys that are not desk keys go there too, so they stay free to propagate.
+    const int key = event->key();
+    if (hasCommandModifier(event) || !(isFunctionDeskKey(key) || key == Qt::Key_Escape)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
+    event->accept();
+    // A held key keeps sending presses. They are swallowed here, so a long F5 commits only once.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    switch (key) {
     case Qt::Key_F2:
         focusReaderField();
         break;
@@ -116,12 +183,7 @@
     case Qt::Key_Escape:
         close();
         break;
-    // Other keys go to the base class and return before accept(), so they stay free to propagate.
-    default:
-        QWidget::keyPressEvent(event);
-        return;
     }
-    event->accept();
 }
 
 } // namespace cangshu
